Several exporter tests spell out the same steps by hand: open a file, commit stream blocks, close the writer, and compare the file with the expected bytes. The copies already differ in what they report on a failure. The module test also makes its own temporary folder, which stays behind if an assertion stops the test early. Please have these tests share one description of writing and checking a whole file, and have the module test use the temporary folder handling that the other tests have. Test names, inputs and the strictness of the checks must stay as they are.

The tests I want to change all contain the same sequence. They open a path with three buffer sizes, build a Producer, call Put for some blocks, assert that closing gives S_OK, and compare ReadWholeFile with StreamBytes. FileHoldsExactlyTheCommittedBytes does this for the parameterised cases, and the closed-writer, reopen, failed-path, small-ring and module tests each do it again with their own numbers.

The repetition hides what each test is about. In CallsOnAClosedWriter the point is that Allocate, Commit and Commit2 return E_UNEXPECTED after Close, yet several lines go into producing a 100-byte file first. In the failed-path test the point of the last part is that the same writer can still open next.bin, and that takes five lines to say.

The copies have also drifted apart. The parameterised test compares the lengths first and then the content with its own message, and it reports the stream offset when a Put fails. The ring test reports the block number instead. The reopen, failed-path and module tests add no context to a failing Put at all. One shared routine gives all of them the offset and the separate length check.

The module test has a further problem. It calls mkdtemp itself and removes the folder on its last line. Every ASSERT between those two points returns from the test body, so a failing Open, Put or Close2 leaves the folder in /tmp. The fixture ExporterTest already offers PathOf, which the neighbouring tests use, and its cleanup belongs to the fixture rather than to the test body, so it also runs after a fatal assertion.

I put the shared routine into the fixture as WriteWholeFile, right after OpenFile, because it needs OpenFile and every test concerned can derive from ExporterTest. It takes the writer, the path, the three buffer sizes, the blocks and an optional header. The writer stays a parameter because the tests differ in how they obtain it: most call NewWriter, while the module test gets its object from CoCreateInstance, and that must remain so.

The blocks need two numbers each. INolExp::Commit takes a size and no pointer, so it always refers to space that Allocate has handed out, and some tests deliberately allocate more than they commit. A plain list of sizes would lose that. I therefore use a small Block type with a commit size and an allocation size, and a constructor from a single LONG that sets both to the same value. That keeps simple calls short, such as {100} or {3000, 3000}.

I considered a smaller step, which is to share only the file comparison. It would unify the failure text, but it would leave the open, produce and close lines in each test, and those make up most of the repetition. The other extreme, a routine that also accepts steps to run between the commits and the close, would be harder to read than the tests it replaces. The first half of the reopen test shows the limit: its Producer a commits 1000 bytes and closes as separate steps, and I leave those as they are.

The header needs care. Close2 takes a non-const pointer, so the routine receives the vector by value and passes its own copy. An empty header means Close, and any other header means Close2, which is the choice the parameterised test makes today. The expected bytes are StreamBytes of the producer's position with the header copied over the start, so a header must not be longer than the committed stream. I state that in the comment above the routine.

Fatal assertions behave differently inside a helper. An ASSERT in WriteWholeFile returns from that routine only, and the calling test goes on. In the closed-writer test this matters, because the following lines assume that the writer has been closed, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the reopen test only the check of a.bin follows, and it is still meaningful. In the parameterised test the check for an empty tracer error list follows, and running it after a failure is useful, since the tracer's text may explain the failure. The other calls are the last statement of their test.

Take the closed-writer test as an example. Today it opens closed.bin with 512, 1024 and 2048, calls Put(100), closes, and compares with StreamBytes(100) only after the refused calls. With the shared routine, {100} becomes one Block with commit 100 and alloc 100, so Put receives 100 and 100, the position ends at 100, and the file is compared with StreamBytes(100) straight after Close. The later comparison stays, because it shows that the refused calls leave the file alone. That test therefore gains a check and loses none.

The module test is the example with a header. It commits 100 blocks of 4608 bytes, which is 460800 bytes, and closes with the four bytes of RIFF. Both now and afterwards the expected file is StreamBytes(460800) with its first four bytes replaced. The Open arguments also stay the same, because OpenFile passes -1 as the processor by default, THREAD_PRIORITY_NORMAL and 0, exactly what the test passes by hand. I derive an empty ExporterModule class from the fixture so that the suite keeps its name and any existing test filter still matches.

The ring test draws its sizes from a seeded generator, so the order of the draws has to stay the same. Each block still draws n first and then the second number for the maximum. If n is 300 and the second draw is 120, the block commits 300 and allocates 300; if the second draw is 900, it allocates 900. The only difference is that all 6000 blocks are drawn before the file is opened, so the producer does slightly less work between commits. That probably keeps the ring at least as full as before, which suits a test about sharing a small ring.

The parameterised test still builds its list from commits, repeat and allocate_whole_block. For a commit of 3000 in a case that allocates whole blocks of 8192, the Block is 3000 and 8192, the same pair that Put receives today. With allocate_whole_block false, both numbers are the commit size. A case without commits gives an empty list, so the file is opened and closed and must have length zero.

These are tests themselves, so what has to be pinned down is that no check weakens. Open, each Put and the close are still asserted to return S_OK, and the file must match in length and in every byte. In the reopen test b.bin is compared with the stream up to the producer's position, which is 6000 once both blocks of 3000 have been accepted, so the literal is no longer needed. What visibly changes is failure output: a refused block is reported by its stream offset everywhere, including the ring test, and a wrong file is reported by its path.

@@ -133,6 +133,39 @@
         return w->Open(p.get(), pkt, alc, buf, cpu, THREAD_PRIORITY_NORMAL, 0);
     }
 
+    // One block of a file: `alloc` bytes are allocated and the first `commit` of them committed.
+    // A plain size stands for a block that is committed whole.
+    struct Block {
+        Block(LONG size) : commit(size), alloc(size) {}
+        Block(LONG commit_size, LONG alloc_size) : commit(commit_size), alloc(alloc_size) {}
+        LONG commit;
+        LONG alloc;
+    };
+
+    // Writes one whole file: opens `path` with the given buffer sizes, commits the blocks filled
+    // with stream bytes, closes the writer (Close2 with a header, Close without one) and checks
+    // that the file holds exactly the committed bytes, the header over the first of them. The
+    // header must not be longer than the stream.
+    void WriteWholeFile(INolExp* w, const std::string& path, LONG pkt, LONG alc, LONG buf,
+                        const std::vector<Block>& blocks,
+                        std::vector<unsigned char> header = {}) {
+        ASSERT_EQ(OpenFile(w, path, pkt, alc, buf), S_OK);
+        Producer prod{w};
+        for (const Block& b : blocks)
+            ASSERT_EQ(prod.Put(b.commit, b.alloc), S_OK) << "at stream offset " << prod.pos;
+        if (header.empty()) {
+            ASSERT_EQ(w->Close(), S_OK);
+        } else {
+            ASSERT_EQ(w->Close2(header.data(), static_cast<LONG>(header.size())), S_OK);
+        }
+
+        std::vector<unsigned char> expected = StreamBytes(prod.pos);
+        std::copy(header.begin(), header.end(), expected.begin());
+        const std::vector<unsigned char> got = ReadWholeFile(path);
+        ASSERT_EQ(got.size(), expected.size()) << path;
+        EXPECT_TRUE(got == expected) << "file content differs: " << path;
+    }
+
     std::string dir_;
     ComPtr<RecordingTracer> tracer_ = MakeComObject<RecordingTracer>();
 };
@@ -156,27 +189,13 @@
 TEST_P(ExporterSequences, FileHoldsExactlyTheCommittedBytes) {
     const SequenceCase& c = GetParam();
     ComPtr<INolExp> w = NewWriter();
-    const std::string path = PathOf("out.bin");
-    ASSERT_EQ(OpenFile(w.get(), path, c.pkt, c.alc, c.buf), S_OK);
-    Producer prod{w.get()};
+    std::vector<Block> blocks;
     for (int r = 0; r < c.repeat; ++r) {
         for (LONG size : c.commits)
-            ASSERT_EQ(prod.Put(size, c.allocate_whole_block ? c.alc : size), S_OK)
-                << "at stream offset " << prod.pos;
-    }
-    std::vector<unsigned char> header = c.header;
-    if (header.empty()) {
-        ASSERT_EQ(w->Close(), S_OK);
-    } else {
-        ASSERT_EQ(w->Close2(header.data(), static_cast<LONG>(header.size())), S_OK);
-    }
+            blocks.emplace_back(size, c.allocate_whole_block ? c.alc : size);
+    }
+    WriteWholeFile(w.get(), PathOf("out.bin"), c.pkt, c.alc, c.buf, blocks, c.header);
     EXPECT_THAT(tracer_->errors(), ::testing::IsEmpty());
-
-    std::vector<unsigned char> expected = StreamBytes(prod.pos);
-    std::copy(header.begin(), header.end(), expected.begin());
-    const std::vector<unsigned char> got = ReadWholeFile(path);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "file content differs";
 }
 
 std::vector<LONG> RandomSizes(size_t n, LONG max, uint32_t seed) {
@@ -322,10 +341,7 @@
 
     // After a Close the ring is gone: a late producer must not get a block of it.
     const std::string path = PathOf("closed.bin");
-    ASSERT_EQ(OpenFile(w.get(), path, 512, 1024, 2048), S_OK);
-    Producer prod{w.get()};
-    ASSERT_EQ(prod.Put(100), S_OK);
-    ASSERT_EQ(w->Close(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(w.get(), path, 512, 1024, 2048, {100}));
     EXPECT_EQ(w->Allocate(16, &p), E_UNEXPECTED);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(w->Commit(16), E_UNEXPECTED);
@@ -340,13 +356,8 @@
     Producer a{w.get()};
     ASSERT_EQ(a.Put(1000), S_OK);
     ASSERT_EQ(w->Close(), S_OK);
-    ASSERT_EQ(OpenFile(w.get(), PathOf("b.bin"), 1024, 3072, 4096), S_OK);
-    Producer b{w.get()};
-    ASSERT_EQ(b.Put(3000), S_OK);
-    ASSERT_EQ(b.Put(3000), S_OK);
-    ASSERT_EQ(w->Close(), S_OK);
+    WriteWholeFile(w.get(), PathOf("b.bin"), 1024, 3072, 4096, {3000, 3000});
     EXPECT_EQ(ReadWholeFile(PathOf("a.bin")), StreamBytes(1000));
-    EXPECT_EQ(ReadWholeFile(PathOf("b.bin")), StreamBytes(6000));
 }
 
 TEST_F(ExporterTest, OpenOnAPathThatCannotBeCreated) {
@@ -362,11 +373,7 @@
     unsigned char* p = nullptr;
     EXPECT_NE(w->Allocate(16, &p), S_OK);
     EXPECT_EQ(p, nullptr);
-    ASSERT_EQ(OpenFile(w.get(), PathOf("next.bin"), 512, 1024, 2048), S_OK);
-    Producer prod{w.get()};
-    ASSERT_EQ(prod.Put(600), S_OK);
-    ASSERT_EQ(w->Close(), S_OK);
-    EXPECT_EQ(ReadWholeFile(PathOf("next.bin")), StreamBytes(600));
+    WriteWholeFile(w.get(), PathOf("next.bin"), 512, 1024, 2048, {600});
 }
 
 // A device is written as it is: no zeros ahead of the stream, no cut at Close (which a device
@@ -432,17 +439,14 @@
 
 TEST_F(ExporterTest, ProducerAndWriterThreadShareASmallRing) {
     ComPtr<INolExp> w = NewWriter();
-    const std::string path = PathOf("ring.bin");
-    ASSERT_EQ(OpenFile(w.get(), path, 512, 1024, 2048), S_OK);
-    Producer prod{w.get()};
     std::mt19937 rng(5);
     std::uniform_int_distribution<LONG> size(1, 1024);
+    std::vector<Block> blocks;
     for (int i = 0; i < 6000; ++i) {
         const LONG n = size(rng);
-        ASSERT_EQ(prod.Put(n, std::max<LONG>(n, size(rng))), S_OK) << "block " << i;
-    }
-    ASSERT_EQ(w->Close(), S_OK);
-    EXPECT_EQ(ReadWholeFile(path), StreamBytes(prod.pos));
+        blocks.emplace_back(n, std::max<LONG>(n, size(rng)));
+    }
+    WriteWholeFile(w.get(), PathOf("ring.bin"), 512, 1024, 2048, blocks);
 }
 
 // Two writers of one run are independent objects with a thread each.
@@ -588,7 +592,9 @@
 
 // ---- The module ----
 
-TEST(ExporterModule, CreatedByClassIdentifierAndProgId) {
+class ExporterModule : public ExporterTest {};
+
+TEST_F(ExporterModule, CreatedByClassIdentifierAndProgId) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID("NolExporter.NolExp.1", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_CNolExp);
@@ -603,19 +609,8 @@
     EXPECT_TRUE(unk);
     EXPECT_FALSE(w.As<INolTrace>(IID_INolTrace));
 
-    char tmpl[] = "/tmp/nolexpmod.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/m.bin";
-    Bstr p(path);
-    ASSERT_EQ(w->Open(p.get(), 0x10000, 0x80000, 0x200000, -1, THREAD_PRIORITY_NORMAL, 0), S_OK);
-    Producer prod{w.get()};
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(prod.Put(4608), S_OK);
-    unsigned char hdr[4] = {'R', 'I', 'F', 'F'};
-    ASSERT_EQ(w->Close2(hdr, 4), S_OK);
-    std::vector<unsigned char> expected = StreamBytes(prod.pos);
-    std::copy(std::begin(hdr), std::end(hdr), expected.begin());
-    EXPECT_EQ(ReadWholeFile(path), expected);
-    std::filesystem::remove_all(tmpl);
+    WriteWholeFile(w.get(), PathOf("m.bin"), 0x10000, 0x80000, 0x200000,
+                   std::vector<Block>(100, Block(4608)), {'R', 'I', 'F', 'F'});
 }
 
 }  // namespace
